When an import fails, the project takes back only part of what the read added. Nodes and elements stay in the model if their ids fall below the end of its own numbering. Contours and vectors stay too, even though the colour scales they may point at are deleted. The component table, the next component id and the map resolution also keep what the read left.

A failed import should take all of these back. Where the model's last node or element is still in place, numbering should also continue right after it. Otherwise a retry starts from a polluted model.

The rollback for a failed import rests on ModelBeforeImport, which notes a few figures before the read and uses them afterwards in restore. For nodes and elements the only figure it notes is the set's end(), and restore removes every entry from that end on. That is right only when every id the file brings lies above the ids the model already has. A surface map that numbers its pixels after the model fits this, but a file that carries its own ids need not.

Take a model with nodes 1 to 10 and 1001 to 1010, so that end() is 1011. A read registers node 500 and nodes 1011 to 1020, then fails. The present restore starts at 1011, removes 1011 to 1020 and never looks at 500, because 500 is below the noted end. The model keeps a node it did not have before, and nothing tells the user. An id below the model's lowest one survives in the same way.

The same example shows a second problem. Removing an entry from an id table does not move its end, so the node set still answers 1021 after the rollback although its last node is 1010. Anything that numbers on from end() then starts at 1021, and each failed attempt can push the start further up. The collection has trimEnd for this purpose: a reader that refuses records it has stored calls it so that later ids follow what was kept.

The tree has a gap as well. The present code truncates the component group and the root, but not the contour and vector groups, which hold children of their own. It then erases the scales with new names. Contours point at the model's rulers, so a contour left behind by a failed read could keep a pointer to a deleted scale. I do not know that a current reader makes contours before it can fail, but the rollback should not depend on that.

Three smaller pieces of state are also missing. nextComponentId stays advanced after the components that used the ids are gone. mapResolution keeps whatever a surface map read probably stored in it. componentTable holds plain pointers by component id, so if a reader registers its components there before it fails, the truncation leaves dangling entries in the table.

For the ids I need to know exactly which ones were there, not just where they ended. Copying the whole set is the obvious alternative, and CNodeSet even has a clone. But a clone copies every node record for each import, including the many that succeed, and putting it back would replace objects that other code may point at. Noting only the ids is enough to tell the model's entries from the file's.

I store the ids as runs, each with a first id and a stop one past the last. Meshes usually come numbered in blocks, so the example model takes two runs, 1 to 11 and 1001 to 1011, whatever the size of each block. In the worst case, with ids scattered at random, there is one run of two unsigned values per entry, which is still small beside the records. The price is one walk over the tables before each import, which seems reasonable next to reading a file.

forEachEntry visits ids in ascending order, both when noting and when restoring. In restore I can therefore move through the runs alongside the table: I skip runs that stop at or before the current id, and the id was added by the read if no run remains or the id lies before the current run's first. In the example 500 is compared with the run starting at 1001 and is collected, and so are 1011 to 1020. I collect them first and remove them afterwards, as the present helper does, because a removal may repack the table's pages during the walk.

The end needs some care. If I always called trimEnd, a model whose last node had been removed before the import would come out with a lower end than it had going in. Its elements may still refer to that missing node, and the next import could then give the id to an unrelated node. So I trim only when the last noted run stops exactly at the noted end. In the example the run stops at 1011 and the end was 1011, so trimEnd brings it back from 1021 to 1011.

If node 1010 had already been removed, the last run would stop at 1010 while the noted end is 1011. The read's nodes are still removed, and the end stays where removal leaves it, as it does today. An empty set has no runs and an end of 0, which also counts as a match, so it becomes empty again. A missing set is skipped on both sides, as the null checks in the current helpers already do.

The three tables share this logic but differ in how an entry leaves them. The node and element sets have remove, while the component table is a bare collection where registering a null pointer clears the cell. I therefore pass the removal in as a callable. The component table is handled after its components are deleted, which is safe because the walk only compares the pointers with null and never dereferences them.

In the tree I take back vectors and contours before components, and all of them before the value sets and scales, so whatever may refer to something else goes first. The four truncations share a small null-tolerant helper. Putting nextComponentId back relies on the added components sitting directly under the component group, which is how findComponent looks them up. A reader that put one into an existing nested group would still need checking, since its id could be given out again.

One limit remains, and the comment should state it. If the file brings a node under an id the model already holds, the id counts as the model's own and the entry stays as the read left it. The present code behaves the same way for such ids. Undoing that would mean keeping the old records, which is the copy I decided against. The constructor now takes a non-const CModel, because the table walk is not a const operation; addFileWith already passes its own mutable model, so the call stays as it is.

A test can use an importer whose append adds to the model and then throws or returns false for a .nas path. It should start from the two-block model, add node 500 and nodes 1011 to 1020, a contour group child and a component, and advance nextComponentId. Afterwards find(500) should be null, all twenty original nodes present, end() equal to 1011, and the contour count and nextComponentId as before. A second case should remove node 1010 first and check that the end does not drop below 1011.

@@ -6,6 +6,7 @@
 #include "foundation/CPostMessage.h"
 #include "foundation/CStaticMethod.h"
 #include "foundation/MessageException.h"
+#include "model/containers/CCollection.h"
 #include "model/mesh/CElementSet.h"
 #include "model/mesh/CNodeSet.h"
 #include "model/tree/CBranchGroup.h"
@@ -21,32 +22,95 @@
 
 namespace {
 
+// The ids an id table holds at one moment, kept as runs of consecutive ids: a mesh numbered in
+// blocks takes one run for each block. A null table holds none.
+class HeldIds {
+public:
+    template <class Table> explicit HeldIds(Table* table) {
+        if (table == nullptr)
+            return;
+        tableEnd = table->end();
+        table->forEachEntry([this](unsigned id, const auto*) {
+            if (!runs.empty() && runs.back().stop == id)
+                ++runs.back().stop;
+            else
+                runs.push_back({id, id + 1});
+        });
+    }
+
+    // Calls remove(table, id) for every entry under an id that was not held, wherever it lies
+    // among the held ones. An entry under a held id stays as it is now.
+    template <class Table, class Remove> void restore(Table* table, Remove remove) const {
+        if (table == nullptr)
+            return;
+        // Collected first, as a removal may repack the table's pages. The walk and the runs
+        // both go up in id order.
+        std::vector<unsigned> added;
+        auto run = runs.begin();
+        table->forEachEntry([&](unsigned id, const auto*) {
+            while (run != runs.end() && id >= run->stop)
+                ++run;
+            if (run == runs.end() || id < run->first)
+                added.push_back(id);
+        });
+        for (const unsigned id : added)
+            remove(*table, id);
+        // A removal leaves the table's end where it was. It is moved back only when the last
+        // held entry stood right before it: past a last entry removed earlier, the trim would
+        // give that entry's id out again.
+        if (table->end() > tableEnd && lastStop() == tableEnd)
+            table->trimEnd();
+    }
+
+private:
+    struct Run {
+        unsigned first;
+        unsigned stop;
+    };
+
+    unsigned lastStop() const { return runs.empty() ? 0 : runs.back().stop; }
+
+    std::vector<Run> runs;
+    unsigned tableEnd = 0;
+};
+
 // What an import may add to a model, noted before the read so that a read that fails can take
-// it back: groups and components after the ones noted, nodes and elements numbered after the
-// model's own (a surface map adds its pixels there), value sets, colour scales of new names,
-// the results mark and the source path.
+// it back: groups, components, contours and vectors after the ones noted, nodes and elements
+// under ids the model did not hold (a surface map adds its pixels after the model's own, other
+// files bring their own ids), entries of the component table, value sets, colour scales of new
+// names, the next component id, the map resolution, the results mark and the source path.
 class ModelBeforeImport {
 public:
-    explicit ModelBeforeImport(const CModel& model)
+    explicit ModelBeforeImport(CModel& model)
         : rootChildren(childCount(model.root.get())), components(childCount(model.componentGroup)),
-          nodeEnd(endOf(model.getNodeSet())), elementEnd(endOf(model.getElementSet())),
-          valueSets(setCount(model)), hasResults(model.hasResults), path(model.path) {
+          contours(childCount(model.contourGroup)), vectors(childCount(model.vectorGroup)),
+          nodes(model.getNodeSet()), elements(model.getElementSet()),
+          tableIds(&model.componentTable), valueSets(setCount(model)),
+          nextComponentId(model.nextComponentId), mapResolution(model.mapResolution),
+          hasResults(model.hasResults), path(model.path) {
         for (const auto& [name, ruler] : model.rulers)
             rulerNames.push_back(name);
     }
 
     void restore(CModel& model) const {
-        if (model.componentGroup != nullptr)
-            model.componentGroup->truncateChildren(components);
-        if (model.root != nullptr)
-            model.root->truncateChildren(rootChildren);
-        removeFrom(model.getElementSet(), elementEnd);
-        removeFrom(model.getNodeSet(), nodeEnd);
+        // Contours and vectors go first: they may point at what is taken back after them.
+        truncate(model.vectorGroup, vectors);
+        truncate(model.contourGroup, contours);
+        truncate(model.componentGroup, components);
+        truncate(model.root.get(), rootChildren);
+        // The table owns nothing; a null pointer empties the cell of a deleted component.
+        tableIds.restore(&model.componentTable,
+                         [](auto& table, unsigned id) { table.set(id, nullptr); });
+        const auto remove = [](auto& set, unsigned id) { set.remove(id); };
+        elements.restore(model.getElementSet(), remove);
+        nodes.restore(model.getNodeSet(), remove);
         if (CValueSetCollection* sets = model.getValueSetCollection())
             sets->truncate(valueSets);
         std::erase_if(model.rulers, [this](const auto& entry) {
             return std::find(rulerNames.begin(), rulerNames.end(), entry.first) == rulerNames.end();
         });
+        model.nextComponentId = nextComponentId;
+        model.mapResolution = mapResolution;
         model.hasResults = hasResults;
         model.path = path;
     }
@@ -55,20 +119,9 @@
     static unsigned childCount(const CBranchGroup* group) {
         return group != nullptr ? group->childCount() : 0;
     }
-    template <class Set> static unsigned endOf(const Set* set) {
-        return set != nullptr ? set->end() : 0;
-    }
-    // Every entry from `end` on; collected first, as a removal may repack the table's pages.
-    template <class Set> static void removeFrom(Set* set, unsigned end) {
-        if (set == nullptr)
-            return;
-        std::vector<unsigned> added;
-        for (auto run = set->madeRun(end); run.first < run.stop; run = set->madeRun(run.stop))
-            for (unsigned id = run.first; id < run.stop; ++id)
-                if (set->find(id) != nullptr)
-                    added.push_back(id);
-        for (const unsigned id : added)
-            set->remove(id);
+    static void truncate(CBranchGroup* group, unsigned count) {
+        if (group != nullptr)
+            group->truncateChildren(count);
     }
     static unsigned setCount(const CModel& model) {
         const CValueSetCollection* sets = model.getValueSetCollection();
@@ -77,9 +130,14 @@
 
     unsigned rootChildren;
     unsigned components;
-    unsigned nodeEnd;
-    unsigned elementEnd;
+    unsigned contours;
+    unsigned vectors;
+    HeldIds nodes;
+    HeldIds elements;
+    HeldIds tableIds;
     unsigned valueSets;
+    int nextComponentId;
+    double mapResolution;
     bool hasResults;
     std::wstring path;
     std::vector<std::wstring> rulerNames;
